The slot file tests exercise loading only with a path that does not exist. Their other inputs are built in memory, so a loader that altered bytes, miscounted a long file or refused an empty one would go unnoticed. Please cover real files on disk: a short one with line-end and control bytes, one longer than 1 MiB whose last slot is full, and an empty one. Please also cover two unusual contents: a slot that starts with a zero byte but has bytes after it, and a file shorter than one record. The program's behaviour stays as it is.

The tests here check slot reading on `SlotFile` values that are assembled in memory with `fileOf` and `put`. `loadSlotFile` itself is called with `no-such-folder\\DEV_001.DAT`, where the test expects no value and an error that names the path. That proves the failure path and says nothing about success. `file-dump` and `file-stat` work offline from a path, so they probably both depend on the success path.

The header is precise about what a successful load gives. `size` is the size of the file in bytes, and `head` is its first min(size, 1 MiB) bytes. The in-memory tests take that as given: the long-file case raises `file.size` by hand by `3 * RECORD + 7` and leaves `head` alone. If the real loader cut `size` down to 1 MiB, or kept the excess bytes in `head`, that test would still pass.

The most useful small input is one that a text-mode read would damage. I write the six bytes `a`, CR, LF, `b`, 0x1A, `z`, pad them with zeros to one record, and append 100 bytes of `c`. The file is then 356 bytes long. A text-mode read on Windows would turn CR LF into LF and stop at 0x1A, so slot 1 would read as `a`, LF, `b`. Under the present tests such a loader passes, because no bytes are ever loaded from disk. With the new test, `head` must equal the written bytes, slot 1 must give all six characters, slot 2 the 100 bytes and slot 3 empty text.

For the long file I want the 1 MiB boundary to be under real pressure. Slot 4096 holds 256 bytes of `z` with no zero byte, and 263 bytes of `x` follow it directly. The file is 1048839 bytes long, which is 4097 whole records and 7 bytes. The text of slot 4096 must be exactly the 256 `z` characters. The report must count 4097 records but only one non-empty slot, and it must list 4096 as unterminated. A reader that ran past the last slot, or counted the excess record as a slot, fails at once.

An empty file is a valid input, not a failure: the header gives no value only when the file cannot be opened or read. The in-memory report for `fileOf(0)` already exists, but it does not show that an empty file on disk gets as far as a report. The new case asks for a value with `size` 0, an empty `head` and empty text for slot 1. I expect the loader to satisfy this because the header promises it, though its implementation is worth a look when the tests are first run.

Two in-memory cases are worth adding as well. The first is a record whose first byte is zero and whose later bytes are not. The present test has `ab`, a zero and `cd` in slot 2, which shows that trailing bytes are ignored after some text. With a zero followed by `old` in slot 5, the text must be empty. The expected report in that test keeps `non-empty 5` and `unterminated 2`, so it now also checks that such a slot counts as neither. An implementation that counted any record with a non-zero byte would report 6.

The second is a file that does not hold even one whole record. I use 255 bytes of `d`, one byte short of a record. Slot 1 must read as all 255 bytes, since zeros follow the end, and slot 2 as empty. The report must say `records 0`, `partial-record-bytes 255`, `non-empty 1` and `unterminated 0`. This catches code that loops over whole records only, or that takes the missing final byte for a missing terminator.

The disk cases need a way to create a file and clean it up. A small class in the anonymous namespace does this: its constructor writes the bytes in binary mode under `testing::TempDir()`, and its destructor calls `std::remove`. I prefer that to an explicit cleanup call at the end of each test, because `ASSERT_TRUE` returns early on failure and would skip such a call. The constructor uses `EXPECT_TRUE`, as the `ASSERT` macros cannot be used in a constructor. Each test passes its own file name, so tests that run in parallel processes do not overwrite each other's data.

I considered checking in sample data files instead, but a file of more than 1 MiB is awkward to keep, and a sample with CR LF in it can be altered by version control settings. Building the bytes in the test also keeps the input beside its expected result.

For the long file I compare `head` with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`, because a mismatch would otherwise print two strings of a megabyte. The smaller cases keep `EXPECT_EQ`, where the printed difference helps. The missing-path test stays as it is, and the comment at the top of the file gains a mention of loading from disk.

@@ -1,11 +1,14 @@
 // Data files read offline as the driver reads them: texts end at the first zero byte, a
 // record without one reads whole (256 bytes), a short file reads as zero past its end, a
-// long file's bytes past 1 MiB belong to no slot; and file-stat's report of each.
+// long file's bytes past 1 MiB belong to no slot; file-stat's report of each; and files
+// loaded from disk byte for byte.
 #include "slot_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 using pellix::tools::formatSlotFileStats;
@@ -30,6 +33,25 @@
   file.head.replace((slot - 1) * RECORD, bytes.size(), bytes);
 }
 
+// A file on disk that holds `bytes`, removed at the end of the test.
+class DiskFile {
+ public:
+  DiskFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~DiskFile() { std::remove(path_.c_str()); }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 TEST(SlotFileReading, TextsEndAtTheFirstZeroOrTakeTheWholeRecord) {
@@ -37,12 +59,14 @@
   put(file, 1, "Studio 1");
   put(file, 2, std::string("ab\0cd", 5));  // bytes after the NUL are ignored
   put(file, 3, std::string(255, 'y'));     // the longest stored text
+  put(file, 5, std::string("\0old", 4));   // a zero first: empty, whatever follows
   put(file, 12, std::string(256, 'x'));    // no zero byte at all
   put(file, 4096, std::string(255, 'z') + std::string(1, '\xFF'));  // the last one, likewise
   EXPECT_EQ(slotTextOf(file, 1), "Studio 1");
   EXPECT_EQ(slotTextOf(file, 2), "ab");
   EXPECT_EQ(slotTextOf(file, 3), std::string(255, 'y'));
   EXPECT_EQ(slotTextOf(file, 4), "");
+  EXPECT_EQ(slotTextOf(file, 5), "");
   EXPECT_EQ(slotTextOf(file, 12), std::string(256, 'x')) << "all 256 bytes, as the driver reads";
   EXPECT_EQ(slotTextOf(file, 13), "") << "not run on into the next record";
   EXPECT_EQ(slotTextOf(file, 4096), std::string(255, 'z') + "\xFF");
@@ -74,6 +98,18 @@
             "unterminated-slots 1\n")
       << "a cut record is not unterminated: the driver reads zeros after it";
 
+  SlotFile stub = fileOf(0, 255);  // one byte short of a single record
+  put(stub, 1, std::string(255, 'd'));
+  EXPECT_EQ(slotTextOf(stub, 1), std::string(255, 'd'));
+  EXPECT_EQ(slotTextOf(stub, 2), "");
+  EXPECT_EQ(formatSlotFileStats(statSlotFile(stub)),
+            "size 255\n"
+            "expected-size 1048576\n"
+            "records 0\n"
+            "partial-record-bytes 255\n"
+            "non-empty 1\n"
+            "unterminated 0\n");
+
   EXPECT_EQ(formatSlotFileStats(statSlotFile(fileOf(0))),
             "size 0\nexpected-size 1048576\nrecords 0\nnon-empty 0\nunterminated 0\n");
 }
@@ -92,6 +128,50 @@
             "unterminated 0\n");
 }
 
+TEST(SlotFileReading, AShortFileLoadsByteForByte) {
+  const std::string text = "a\r\nb\x1A" "z";  // bytes that a text-mode read would alter
+  std::string bytes = text;
+  bytes.resize(RECORD, '\0');
+  bytes += std::string(100, 'c');
+  const DiskFile disk("pellix_slot_file_short.dat", bytes);
+  std::string error;
+  const auto file = pellix::tools::loadSlotFile(disk.path(), error);
+  ASSERT_TRUE(file.has_value()) << error;
+  EXPECT_EQ(file->size, bytes.size());
+  EXPECT_EQ(file->head, bytes);
+  EXPECT_EQ(slotTextOf(*file, 1), text);
+  EXPECT_EQ(slotTextOf(*file, 2), std::string(100, 'c'));
+  EXPECT_EQ(slotTextOf(*file, 3), "");
+}
+
+TEST(SlotFileReading, ALongFileLoadsItsFirstMiBAndItsWholeSize) {
+  const std::string slots = std::string(4095 * RECORD, '\0') + std::string(RECORD, 'z');
+  const DiskFile disk("pellix_slot_file_long.dat", slots + std::string(RECORD + 7, 'x'));
+  std::string error;
+  const auto file = pellix::tools::loadSlotFile(disk.path(), error);
+  ASSERT_TRUE(file.has_value()) << error;
+  EXPECT_TRUE(file->head == slots) << "head holds " << file->head.size() << " bytes";
+  EXPECT_EQ(slotTextOf(*file, 4096), std::string(256, 'z')) << "not run on past 1 MiB";
+  EXPECT_EQ(formatSlotFileStats(statSlotFile(*file)),
+            "size 1048839\n"
+            "expected-size 1048576\n"
+            "records 4097\n"
+            "partial-record-bytes 7\n"
+            "non-empty 1\n"
+            "unterminated 1\n"
+            "unterminated-slots 4096\n");
+}
+
+TEST(SlotFileReading, AnEmptyFileLoadsAsEmptySlots) {
+  const DiskFile disk("pellix_slot_file_empty.dat", "");
+  std::string error;
+  const auto file = pellix::tools::loadSlotFile(disk.path(), error);
+  ASSERT_TRUE(file.has_value()) << error;
+  EXPECT_EQ(file->size, 0u);
+  EXPECT_EQ(file->head, "");
+  EXPECT_EQ(slotTextOf(*file, 1), "");
+}
+
 TEST(SlotFileReading, AMissingFileSaysWhichAndWhy) {
   std::string error;
   EXPECT_FALSE(pellix::tools::loadSlotFile("no-such-folder\\DEV_001.DAT", error).has_value());
